The menu behind "V" in a colour row lists the palette entries by name only. A user who does not remember what a name stands for has to choose it, look at the field and undo. The menu also gives no sign of which entry the row already refers to.

Show each entry's colour beside its name, with translucent colours recognisable as such, and mark the entry whose reference is the text the field shows, inherited values included. The mark must stay readable on any colour. Names, their order and what choosing an entry writes stay as they are.

createPaletteMenu walks the names from getPaletteEntryNames and calls menu.addItem with a name and a lambda. An item made that way carries text and an action, and neither an image nor a tick. The stylesheet that supplies the names can also resolve each of them to a colour, yet the menu never asks it to. So the one control meant for picking a colour by name shows no colour, and it does not tell the user where the row stands at the moment.

Both missing facts are cheap to get here. Stylesheet::getColour accepts "$" followed by an entry's name and answers from the current palette, which is the same text the action writes. If I build that text once per entry, I can use it for the colour, for the comparison with the text in force and for the write. The swatch then shows what the chosen value will resolve to, because both start from one string.

For the text in force I take label->getText() rather than lookupValue(). The row writes the value in force into its label on every refresh, so the label holds what the user sees when the menu opens. lookupValue() also updates the origin, the tooltip and "X", and building a menu should not have such side effects. The consequence is that a row that has never been refreshed marks nothing, which is right, since its field shows nothing either.

The comparison is on the reference and not on the colour. If the field reads FFFF0000 and the palette has an entry of the same red, the row does not follow that entry, and a later change of the palette would leave the row alone. Marking the entry would claim a link that does not exist. Two entries with equal colours would also both be marked, whereas comparing the text marks just the one the row names.

An inherited reference is marked as well. The comment in the loop already says that choosing the entry in force is meaningful, because it defines the value on this node. The mark therefore means "this is what applies now" and not "this is stored here". I keep the item enabled and its write unconditional, so that the way of pinning an inherited value stays available.

Setting the item's ticked flag alone is not enough. As far as I know, JUCE's stock look-and-feels draw an item's image in the place where the tick would go, so an item that has both shows only the image. I therefore draw the tick into the swatch itself. I still set the flag, because it is the proper state of the item, a custom look-and-feel may use it, and a test can read it without inspecting pixels.

The swatch is a juce::Image wrapped in a DrawableImage, which is what PopupMenu::Item takes as its image. A custom component per item would give full control of the drawing, but it would also make me responsible for highlighting and sizing, which the menu does for ordinary items. Another option is to colour the item's text, but dark entries would then vanish on a dark menu. I draw the image at 32 by 32 pixels, larger than a menu line normally needs, so that it is usually scaled down and stays sharp on a dense display.

Translucent colours need a background that gives them away. I paint a checkerboard of white and light grey first and fill the colour over it. An opaque entry covers the checks completely, a half-transparent one lets them through, and a fully transparent one leaves them bare. An outline in ToolBoxColours::outline goes on last, so that a swatch close to the menu's own background still has an edge.

The tick's colour needs some care. Calling contrasting (1.0f) on the entry's colour directly goes wrong for 00000000: the brightness of black asks for white, and a white tick on bare white and light grey checks can hardly be seen. So I first overlay the colour on the white check and take the contrast of the result. For 00000000 that result is practically white, and the tick becomes black. For an opaque colour the overlay changes nothing that matters, so FF000080 gets a white tick and FFFFFF00 a black one.

Take a palette with accent as FFFFFF00 and shade as 00000000, and a field that reads $accent. Today the menu has two items, "accent" and "shade", both without an image and unticked. With the change the items keep these texts and this order. "accent" is ticked and has a yellow swatch with a black tick in it, while "shade" is unticked and shows bare checks. Choosing "shade" writes $shade in both cases. If the field reads FFFFFF00 instead, both items are unticked, although the first swatch has the very same colour.

The lambda keeps its SafePointer to the row and now captures the finished reference in place of the name. Nothing in the swatch refers back to the row or the stylesheet, so a menu that outlives its row remains safe to hold and to trigger. The button builds the menu anew on each click, so colours and mark are as fresh as the names. The comment there speaks only of the list, so I extend it, and the description at the top of the file gets a sentence on what the menu shows.

Tests already call createPaletteMenu directly, and the number of items, their texts and their actions must hold for them. New cases should pin down that each item has an image, that exactly the item named by the field's reference is ticked, that an inherited reference is ticked too, and that a literal colour equal to an entry ticks nothing. Drawing an item's image into a small juce::Image and reading a pixel away from the edge and the tick would check the colour for an opaque entry. I would leave the exact shape of the tick out of the tests, because it is a matter of looks and may be adjusted.

@@ -1,6 +1,7 @@
 /*
  * Edits one colour property as text on a field painted in that colour, with a palette menu and a
- * call-out panel as the other ways in. Typed text, a menu choice and a picked colour all end in
+ * call-out panel as the other ways in. The menu shows the colour of each palette entry and marks
+ * the one the text in force refers to. Typed text, a menu choice and a picked colour all end in
  * the base row's writeValue followed by refresh, which looks the value in force up again and
  * recolours the field. Picks travel from the panel through a callback to colourPicked and join the
  * undo step begun when the panel was created. Panel and menu callbacks hold a SafePointer, because
@@ -14,6 +15,52 @@
 namespace vantor
 {
 
+namespace
+{
+
+/** The image beside a palette entry's name in the menu: the entry's colour over a checkerboard, which
+    shows through a translucent colour, with a tick on it for the entry in force.
+*/
+std::unique_ptr<juce::Drawable> createPaletteSwatch (juce::Colour colour, bool inForce)
+{
+    // Larger than a menu line normally needs, so the menu scales it down and it stays sharp on a
+    // dense display.
+    constexpr int size = 32;
+    const auto area = juce::Rectangle<int> (size, size).toFloat();
+    const auto lightCheck = juce::Colours::white;
+
+    juce::Image image (juce::Image::ARGB, size, size, true);
+
+    {
+        juce::Graphics g (image);
+        g.fillCheckerBoard (area, 8.0f, 8.0f, lightCheck, juce::Colours::lightgrey);
+        g.fillAll (colour);
+
+        if (inForce)
+        {
+            juce::Path tick;
+            tick.startNewSubPath (7.0f, 17.0f);
+            tick.lineTo (13.0f, 23.0f);
+            tick.lineTo (25.0f, 9.0f);
+
+            // Contrasts with the colour as it is seen over the checks: transparent black on its own
+            // would ask for a white tick, which the bare checks would swallow.
+            g.setColour (lightCheck.overlaidWith (colour).contrasting (1.0f));
+            g.strokePath (tick, juce::PathStrokeType (4.0f));
+        }
+
+        // Keeps an edge on a swatch that is close to the menu's own background.
+        g.setColour (ToolBoxColours::outline);
+        g.drawRect (area, 2.0f);
+    }
+
+    auto swatch = std::make_unique<juce::DrawableImage>();
+    swatch->setImage (image);
+    return swatch;
+}
+
+} // namespace
+
 StyleColourPropertyComponent::LabelColours StyleColourPropertyComponent::labelColoursFor (juce::Colour colour)
 {
     // Only an alpha of exactly 0 counts: 00FF0000 gets the tool box's colours, while 01FF0000 goes
@@ -44,7 +91,8 @@
     paletteButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     paletteButton.onClick = [this]
     {
-        // Built anew on each click, so the menu lists the palette as it is at that moment.
+        // Built anew on each click, so the menu lists the palette, its colours and the entry in
+        // force as they are at that moment.
         createPaletteMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (label));
     };
     addAndMakeVisible (paletteButton);
@@ -107,18 +155,36 @@
 juce::PopupMenu StyleColourPropertyComponent::createPaletteMenu()
 {
     juce::PopupMenu menu;
-
-    for (const auto& name : builder.getStylesheet().getPaletteEntryNames())
-    {
+    const auto& stylesheet = builder.getStylesheet();
+
+    // What the field shows, without another lookup; an inherited reference counts as well.
+    const auto textInForce = label->getText();
+
+    for (const auto& name : stylesheet.getPaletteEntryNames())
+    {
+        const auto reference = "$" + name;
+
+        // Compares the reference and not the colour: a literal that happens to equal an entry does
+        // not follow the palette.
+        const auto inForce = (textInForce == reference);
+
+        juce::PopupMenu::Item item (name);
+
+        // A look-and-feel may draw the image in the tick's place, so the swatch has a tick too.
+        item.setTicked (inForce);
+        item.setImage (createPaletteSwatch (stylesheet.getColour (reference), inForce));
+
         // Written even when the text in force reads the same already: choosing it defines it here.
-        menu.addItem (name, [row = juce::Component::SafePointer<StyleColourPropertyComponent> (this), name]
+        item.setAction ([row = juce::Component::SafePointer<StyleColourPropertyComponent> (this), reference]
         {
             if (row != nullptr)
             {
-                row->writeValue ("$" + name);
+                row->writeValue (reference);
                 row->refresh();
             }
         });
+
+        menu.addItem (std::move (item));
     }
 
     return menu;
